The Transform cache tests build one straight chain of objects, so no change ever has a sibling branch to reach or to leave alone. They also compare the cached pose only with a walk over the local values, so a world setter or a reparent that puts an object in the wrong place would still pass. Please cover a hierarchy that forks, changes that arrive when only one part of a pose has been read, and the world placement after world setters and SetParent. Version and HasChanged should be checked per branch, including after reparenting.

The fixture creates four objects, each the child of the one before, and stores them in `chain`. `ExpectMatchesWalk` then compares the cached matrix, rotation and scale of every transform in `chain` with the result of `Walk`. That is a strict comparison, but the hierarchy has one shape only: no transform in it has more than one child.

This shape hides a whole class of faults. `Transform` keeps a vector of children, and a change has to invalidate all of them. If the invalidation visited just the first child, `t1` would still reach `t2` and `t3`, and the present tests would pass. With a second child `s0` under `t1`, the same fault leaves `s0` and `s1` with an old matrix, and `ExpectMatchesWalk` reports them by name.

So I fork the fixture at `chain[1]`. The two new objects use the same formulas as the chain, with the indices 4 and 5. `s0` therefore gets local position (5, 2, -2), Euler angles (40, 35, 5) and scale (1.4, 0.9, 1.2), which makes its pose clearly different from that of its sibling `t2`. I move the object setup into a small helper, because the alternative is to write the three setter calls twice.

I keep `chain` as it is and do not append the branch to it. The existing cases index it, and they mean a line of ancestors when they do so. The branch goes into `side`, and `all` holds every transform. `ExpectMatchesWalk` iterates over `all`, so each existing call to it also covers the branch, without any change to those calls.

The second gap concerns what the walk can prove. `Walk` starts from the local values, so it shows that the cache agrees with them, but it does not show that the local values are right. Take `chain[2]->SetPositionAndRotation({3, 4, 5}, ...)`. If the setter stored (3, 4, 5) as the local position, the cached pose and the walked pose would both place the object at the same wrong spot, and `ExpectMatchesWalk` would pass.

Under the new lines the same call is followed by a check that `Position()` is within 1e-3 of (3, 4, 5) and that `Rotation()` is the requested turn. The faulty setter fails there, since the ancestors of `chain[2]` have offsets and rotations of their own. An exact comparison would be wrong here. The target passes through an inverse of the parent pose and back again, so rounding is expected, unlike in the walk, which repeats the same operations in the same order.

For the rotation I compare the absolute value of the quaternion dot product with 0.99999. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result. `Quat::Angle` also treats the two as equal, but it probably goes through an arc cosine, which loses precision in single-precision floats near zero degrees. The dot product avoids that question.

World setters also depend on the parent pose being current. I add a case that rotates `chain[1]` and then calls `SetPosition` on a leaf, with no read in between, and does the same with `chain[0]` and `SetRotation`. A setter that used the parent's old cached matrix would miss the target. The case runs for the leaf of each branch. I leave `Translate` out, because its declaration does not say whether the offset is in world or local axes, and a test should not guess that.

The third gap is the partly rebuilt cache. The header keeps a separate stale bit for the matrix, the rotation and the scale, so a pose can be current in one part and stale in the others. Each pass of the existing loop ends with `ExpectMatchesWalk`, which reads all three parts, so the next pass starts from a fully rebuilt cache. A change that arrives at a partly rebuilt one is a different state, and it needs its own case.

The new case first makes everything stale by scaling the root, then reads a single part of both leaves, and then changes the position, rotation and scale of one transform. It repeats this for each of the three parts and for `chain[0]`, `chain[1]` and `side[0]`. Suppose the invalidation skipped any transform that already had some stale bit set. After a rotation read, the leaf would keep its rotation marked as current, and the later turn of `chain[0]` would not show in it. The comparison with the walk catches exactly that, and a trace names the part that was read.

The reparenting case has the same blind spot as the setter. The present lines call `SetParent` with `worldPositionStays` true and then compare with the walk only, so an object that jumped would pass. I record the world position and rotation before each such call and check them afterwards. For the call with false, the local position, rotation and scale must be exactly equal to the earlier ones, because nothing should be computed on them. I also add `other` to `all`, so the new parent is compared as well.

I do not check the world scale after a reparent that keeps the placement. The header says that `LossyScale` is exact only without skew, and this hierarchy combines rotations with non-uniform scales. For the same reason I check the placement of the moved object alone and not of its descendants, whose positions may legitimately shift when the scale of the new parent chain differs.

The version case ends by giving `mid` a new parent and checking that its version and that of its child move. It does not check whether the former parent still affects them later. The new case lowers `HasChanged` everywhere, moves one transform, and expects both signals from that transform and its descendants and from no others. In the initial tree, moving `t1` must reach five of the six transforms, and moving `s0` must reach two.

I run that check for every transform in three hierarchies: the original one, one with `chain[2]` under `side[0]`, and one with `chain[2]` as a root. In the second, moving `s0` must reach four transforms, and in the third, moving `t1` must reach three, so a stale entry in the old parent's child list shows up. `IsChildOf` decides who should be reached, and I test for the moved transform separately, so the check holds whether or not that function counts a transform as its own child. All of this relies on behaviour that the header documents, and the cases still have to be run against the implementation.

@@ -2,6 +2,8 @@
 // that readers compare against what they saw last.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,20 +40,30 @@
     void SetUp() override {
         Transform* parent = nullptr;
         for (int i = 0; i < 4; ++i) {
-            GameObject* o = scene.CreateObject(platform::Format("t{0}", i), parent);
-            Transform& t = o->GetTransform();
-            t.SetLocalPosition({1.0f + i, 0.5f * i, -2.0f});
-            t.SetLocalEulerAngles({10.0f * i, 35.0f, 5.0f});
-            t.SetLocalScale({1.0f + 0.1f * i, 0.9f, 1.2f});
-            chain.push_back(&t);
-            parent = &t;
-        }
+            parent = Add(platform::Format("t{0}", i), i, parent);
+            chain.push_back(parent);
+        }
+        // A second branch beside the rest of the chain, which a change may have to leave alone.
+        parent = chain[1];
+        for (int i = 0; i < 2; ++i) {
+            parent = Add(platform::Format("s{0}", i), i + 4, parent);
+            side.push_back(parent);
+        }
+    }
+
+    Transform* Add(const std::string& name, int i, Transform* parent) {
+        Transform& t = scene.CreateObject(name, parent)->GetTransform();
+        t.SetLocalPosition({1.0f + i, 0.5f * i, -2.0f});
+        t.SetLocalEulerAngles({10.0f * i, 35.0f, 5.0f});
+        t.SetLocalScale({1.0f + 0.1f * i, 0.9f, 1.2f});
+        all.push_back(&t);
+        return &t;
     }
 
     // Every part of the cached pose equals the walked one exactly: the same operations in the
     // same order, so not even rounding may differ.
     void ExpectMatchesWalk() {
-        for (const Transform* t : chain) {
+        for (const Transform* t : all) {
             const Uncached expected = Walk(*t);
             EXPECT_EQ(t->LocalToWorldMatrix(), expected.matrix) << t->Name();
             EXPECT_EQ(t->Rotation(), expected.rotation) << t->Name();
@@ -60,8 +72,17 @@
         }
     }
 
+    // A placement that went through the parent's inverse comes back within rounding only.
+    void ExpectPlacedAt(const Transform& t, const Vector3& position, const Quaternion& rotation) {
+        EXPECT_LT(Vec3::Distance(t.Position(), position), 1e-3f) << t.Name();
+        // A quaternion and its negation are the same rotation.
+        EXPECT_GT(std::abs(Quat::Dot(t.Rotation(), rotation)), 0.99999f) << t.Name();
+    }
+
     Scene scene;
     std::vector<Transform*> chain;
+    std::vector<Transform*> side;  // below chain[1], next to chain[2]
+    std::vector<Transform*> all;
 };
 
 TEST_F(TransformCache, MatchesTheWalkedPoseWhileTheChainMoves) {
@@ -82,20 +103,74 @@
     }
     // World setters go through the parents' cached inverses.
     chain[2]->SetPositionAndRotation({3, 4, 5}, Quat::Euler(0, 90, 0));
-    ExpectMatchesWalk();
+    ExpectPlacedAt(*chain[2], {3, 4, 5}, Quat::Euler(0, 90, 0));
+    ExpectMatchesWalk();
+}
+
+TEST_F(TransformCache, AChangeReachesPosesReadOnlyInPart) {
+    auto read = [](const Transform& t, int part) {
+        if (part == 0) {
+            (void)t.LocalToWorldMatrix();
+        } else if (part == 1) {
+            (void)t.Rotation();
+        } else {
+            (void)t.LossyScale();
+        }
+    };
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(platform::Format("part {0}", part));
+        for (Transform* moved : {chain[0], chain[1], side[0]}) {
+            // Everything goes stale, then one part alone is rebuilt down each branch.
+            chain[0]->SetLocalScale(chain[0]->LocalScale() * 1.05f);
+            read(*chain.back(), part);
+            read(*side.back(), part);
+            moved->SetLocalPosition(moved->LocalPosition() + Vector3(0.5f, 0.25f, -1.0f));
+            moved->SetLocalRotation(Quat::Euler(0, 25, 10) * moved->LocalRotation());
+            moved->SetLocalScale(moved->LocalScale() * 0.95f);
+            ExpectMatchesWalk();
+        }
+    }
+}
+
+TEST_F(TransformCache, WorldSettersSeeAncestorChangesNobodyRead) {
+    ExpectMatchesWalk();
+    const Quaternion target = Quat::Euler(20, 130, -15);
+    for (Transform* t : {chain.back(), side.back()}) {
+        chain[1]->SetLocalRotation(Quat::Euler(0, 40, 0) * chain[1]->LocalRotation());
+        t->SetPosition({3, 4, 5});
+        ExpectPlacedAt(*t, {3, 4, 5}, Walk(*t).rotation);
+        chain[0]->SetLocalRotation(Quat::Euler(30, 0, 0) * chain[0]->LocalRotation());
+        t->SetRotation(target);
+        ExpectPlacedAt(*t, Vector3(Walk(*t).matrix[3]), target);
+        ExpectMatchesWalk();
+    }
 }
 
 TEST_F(TransformCache, ReparentingRebuildsTheMovedSubtree) {
     GameObject* other = scene.CreateObject("other");
     other->GetTransform().SetLocalPosition({-7, 1, 2});
     other->GetTransform().SetLocalEulerAngles({0, -60, 20});
-    ExpectMatchesWalk();
+    all.push_back(&other->GetTransform());
+    ExpectMatchesWalk();
+    Vector3 position = chain[2]->Position();
+    Quaternion rotation = chain[2]->Rotation();
     chain[2]->SetParent(&other->GetTransform(), true);
     ExpectMatchesWalk();
+    ExpectPlacedAt(*chain[2], position, rotation);
+    // Without worldPositionStays the local values are kept as they are.
+    position = chain[2]->LocalPosition();
+    rotation = chain[2]->LocalRotation();
+    const Vector3 scale = chain[2]->LocalScale();
     chain[2]->SetParent(chain[0], false);
     ExpectMatchesWalk();
+    EXPECT_EQ(chain[2]->LocalPosition(), position);
+    EXPECT_EQ(chain[2]->LocalRotation(), rotation);
+    EXPECT_EQ(chain[2]->LocalScale(), scale);
+    position = chain[1]->Position();
+    rotation = chain[1]->Rotation();
     chain[1]->SetParent(nullptr, true);
     ExpectMatchesWalk();
+    ExpectPlacedAt(*chain[1], position, rotation);
 }
 
 TEST_F(TransformCache, VersionMovesWithEveryWorldChangeAndOnlyThen) {
@@ -148,4 +223,30 @@
     EXPECT_NE(now[3], before[3]);
 }
 
+TEST_F(TransformCache, AChangeIsNoticedOnlyAtAndBelowTheMovedTransform) {
+    auto moveEachInTurn = [&] {
+        for (Transform* moved : all) {
+            std::vector<std::uint64_t> before;
+            for (Transform* t : all) {
+                t->SetHasChanged(false);
+                before.push_back(t->Version());
+            }
+            moved->SetLocalPosition(moved->LocalPosition() + Vector3(1.0f, 0.0f, -0.5f));
+            for (size_t i = 0; i < all.size(); ++i) {
+                const bool reached = all[i] == moved || all[i]->IsChildOf(*moved);
+                EXPECT_EQ(all[i]->Version() != before[i], reached)
+                    << moved->Name() << " to " << all[i]->Name();
+                EXPECT_EQ(all[i]->HasChanged(), reached)
+                    << moved->Name() << " to " << all[i]->Name();
+            }
+        }
+    };
+    moveEachInTurn();
+    // A moved subtree follows its new parent and no longer its old one.
+    chain[2]->SetParent(side[0], true);
+    moveEachInTurn();
+    chain[2]->SetParent(nullptr, true);
+    moveEachInTurn();
+}
+
 }  // namespace
